The ad tests check the waits of the reward flow only well inside their limits. A cooldown or a minimum watch time that is off by a second would still pass. They also leave open whether the reward verification or the closing of the video earns the grant, and nothing checks what becomes of an earlier ad's reward once a new play has replaced it. Please pin the exact limits of the cooldown, the watch time and the service start-up, including a paused game, and settle those two questions. A slip here costs players rewards or gives them away.

The reward flow has three waits: the cooldown between two plays, the minimum age of a reward, and the start-up of the ad service. The tests touch all three, but mostly at values far from the limit. The flow also has two rules about who earns the grant, and the tests do not express them. I want the tests to fail when a limit moves slightly or when the wrong event grants the reward.

The cooldown table has two refused cases, 12 frames at scale 1 and 6 frames at scale 2, and both amount to 3 s of game time. The allowed cases are 20 frames and 10 frames, which both amount to 5 s. Everything between 3 s and 5 s is therefore untested. If the manager reopened after 4 s, the 3 s plays would still be refused, the 5 s plays would still be allowed, and the table would pass.

Since 20 frames at scale 1 make 5 s, one frame is a quarter of a second. The closest refused case is therefore 19 frames, which is 4.75 s, and at scale 2 it is 9 frames, which is 4.5 s. With a cooldown of 4 s, the play after 19 frames would be allowed although the table says it is refused, so the test would fail. The existing cases stay, because they still show the ordinary distance.

The time scale has one special value, zero, which pauses game time. The cooldown is defined in game time, so a paused game must hold it however many frames run. I use 40 frames at scale 0, which is twice the number that suffices at scale 1. An implementation that counts unscaled time would pass that case's limit and be caught. The scale 2 rows catch the same mistake from the other side, but a pause is what a player actually meets.

The age of a reward has the same weakness. The cases place it at 9000 ms, where it is refused with the toast 出现未知错误!, and at 12000 ms, where it is granted. A minimum of 9.5 s or of 11 s would satisfy both. The helper's rule is that a reward reported less than 10 s after the play is refused, so exactly 10 s must be accepted.

I therefore want 9999 ms refused and 10000 ms granted. With a minimum of 11 s the present cases give 0 and 1 grants as expected, while the 10000 ms case would give 0 instead of 1. With a minimum of 9.5 s the 9999 ms case would give 1 instead of 0. The manual clock moves in whole milliseconds, so this is the tightest pair the test can state. The play, the load and the show share one clock reading, so the event offset equals the age of the reward.

The next gap is written in the test itself: its comment says that verification and closing are due at the same moment, so it cannot tell which of the two grants. If the grant hung on the closing, the outcome would be the same. That matters, because a player can also close a video that never reported a reward.

I considered moving the closing to a later time inside the existing table. That would show that verification alone is enough, but it would not show that an end without verification grants nothing. It would also drop the situation where both arrive together, which is worth keeping. A separate test states the rule directly, and the comment in the table can point to it.

That test plays three videos that end in completion, a skip or a video error after 12 s and close a second later. None of them reports a reward, so the grant count must stay 0 even though the minimum time has passed. A fourth video is verified at 12 s and closed at 15 s. The count must be 1 before the closing and still 1 after it. I check that the show line appears four times, so that the zero grants cannot come from ads that never ran.

I make no claim about toasts for a skip or a video error. The helper probably only logs them, but that still has to be checked, and it is not the point of this test. For the same reason, the trace names the ending by its enum value only, which is enough to find the failing one.

The last question is the replaced ad. A new play disposes the earlier one, and a disposed ad should hear nothing. I script the same reward, 12 s after the show, for two plays that lie 5 s apart. At 12 s from the first play its reward would be due, but only 7 s have passed since the second play. If the old ad were still heard, the reward would probably be measured against the newer start time and refused with a toast. So the test expects no grant and an empty toast queue at that moment, and one grant 5 s later from the second ad.

These tests and the existing reward cases share the same steps: script the events, reopen the cooldown, play, and run the frame that loads and shows the ad. I put them into one helper on the scene, PlayShow, beside Wait. Setting CanShow by hand stays correct there, because these tests are about the wall clock and not about the cooldown. The reward table uses the helper too, with the same steps in effect, so its checks keep their meaning.

The start-up test stops while the 1000 ms delay is still pending. It shows that an early play is noted and not sent, but not when plays begin to count or whether the early one is sent afterwards. I continue it: at 999 ms a play is noted a second time, and at 1000 ms the request list is still empty. Then a fresh play produces exactly one request and no further note. The comment that says the clock is not moved has to change, since it is now true only up to the first checks.

One more comment needs care. The reward table's closing check says that one of the three cases is unverified, and the table now has five. Its count of one for the unverified line stays right, because both new cases are verified, so only the wording changes. Everything here relies on the scripted service and the manual clock as they are, and the game code needs no change for it.

@@ -63,6 +63,15 @@
         clock->Advance(ms);
         scene.engine.RunFrames(1);
     }
+    // Plays an ad that goes through `events` once it is shown, and runs the frame that loads and
+    // shows it. The cooldown left by an earlier play is reopened by hand, because the few frames
+    // run by these tests are not meant to wait it out.
+    void PlayShow(const std::vector<ScriptedAdEvent>& events) {
+        ads->ScriptShow(events);
+        manager->CanShow = true;
+        manager->PlayAd();
+        Wait(0);
+    }
     // Copies the queue, so the result is a snapshot and a later play does not change it.
     std::vector<std::string> Toasts() const { return {toasts->msgQueue.begin(), toasts->msgQueue.end()}; }
 
@@ -135,9 +144,12 @@
         bool allowed;
     } cases[] = {
         {1, 12, false},  // 3 s
+        {1, 19, false},  // 4.75 s, one frame short
         {1, 20, true},   // 5 s
         {2, 6, false},   // 3 s of game time at battle speed 2
+        {2, 9, false},   // 4.5 s of game time, one frame short
         {2, 10, true},   // 5 s of game time in 2.5 s of frames
+        {0, 40, false},  // a paused game holds the cooldown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeScale << " x " << c.frames);
@@ -169,6 +181,8 @@
         std::vector<std::string> toasts;
     } cases[] = {
         {9000, true, 0, {"出现未知错误!"}},
+        {9999, true, 0, {"出现未知错误!"}},  // 1 ms short of the limit
+        {10000, true, 1, {}},                // exactly at the limit
         {12000, true, 1, {}},
         {12000, false, 1, {}},
     };
@@ -179,16 +193,11 @@
         grants = 0;
         toasts->msgQueue.clear();
         Init();
-        // Reopens the cooldown left by the previous case's play; the few frames run here are not
-        // meant to wait it out.
-        manager->CanShow = true;
-        // Verification and closing are due at the same moment, so the test does not tell which of
-        // the two leads to the grant.
-        ads->ScriptShow({{ScriptedAdEvent::Kind::Shown, 0, {}},
-                         {ScriptedAdEvent::Kind::RewardVerified, c.atMs, {c.verified, 1, "钻石", 0, "ok"}},
-                         {ScriptedAdEvent::Kind::Closed, c.atMs, {}}});
-        manager->PlayAd();
-        Wait(0);  // loaded and shown
+        // Verification and closing are due at the same moment here; the test
+        // OnlyTheVerificationGrants tells which of the two leads to the grant.
+        PlayShow({{ScriptedAdEvent::Kind::Shown, 0, {}},
+                  {ScriptedAdEvent::Kind::RewardVerified, c.atMs, {c.verified, 1, "钻石", 0, "ok"}},
+                  {ScriptedAdEvent::Kind::Closed, c.atMs, {}}});
         // Stops 1 ms short of the answer, for example at 8999 of 9000, to show that nothing is
         // granted early; the next Wait(1) makes it due.
         Wait(c.atMs - 1);
@@ -197,7 +206,7 @@
         EXPECT_EQ(grants, c.grants);
         EXPECT_EQ(Toasts(), c.toasts);
     }
-    // Just one of the three cases is unverified, so its line appears once, although that case did
+    // Just one of the cases is unverified, so its line appears once, although that case did
     // grant the reward.
     EXPECT_EQ(
         scene.Console().Count(LogLevel::Info,
@@ -236,15 +245,72 @@
     EXPECT_EQ(grants, 0);
 }
 
+// A video that ends without a verification grants nothing, even when it ran longer than the 10 s
+// a reward needs. A verified one grants at the verification, before the player closes it.
+TEST_F(AdsTest, OnlyTheVerificationGrants) {
+    using Kind = ScriptedAdEvent::Kind;
+    Init();
+    for (Kind ending : {Kind::VideoComplete, Kind::Skipped, Kind::VideoError}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        PlayShow({{Kind::Shown, 0, {}}, {ending, 12000, {}}, {Kind::Closed, 13000, {}}});
+        Wait(12000);
+        Wait(1000);
+        EXPECT_EQ(grants, 0);
+    }
+    PlayShow({{Kind::Shown, 0, {}},
+              {Kind::RewardVerified, 12000, {true, 1, "钻石", 0, "ok"}},
+              {Kind::Closed, 15000, {}}});
+    Wait(12000);
+    EXPECT_EQ(grants, 1);
+    Wait(3000);  // closed, which adds no second grant
+    EXPECT_EQ(grants, 1);
+    // All four ads were really shown, so the missing grants are not those of ads that never ran.
+    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "[TapTapAD] RewardVideo OnAdShow"), 4u);
+}
+
+// The second play disposes the first ad, so the first reward must leave neither a grant nor the
+// toast of a reward that came too early for the second play.
+TEST_F(AdsTest, TheRewardOfAReplacedAdIsNotHeard) {
+    const std::vector<ScriptedAdEvent> watched = {
+        {ScriptedAdEvent::Kind::Shown, 0, {}},
+        {ScriptedAdEvent::Kind::RewardVerified, 12000, {true, 1, "钻石", 0, "ok"}},
+    };
+    Init();
+    PlayShow(watched);
+    Wait(5000);
+    PlayShow(watched);
+    EXPECT_EQ(ads->Calls().Count("Dispose"), 1u);
+    Wait(7000);  // 12 s after the first play, 7 s after the second
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(Toasts().empty());
+    Wait(5000);  // 12 s after the second play
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(AdsTest, APlayBeforeTheServiceIsReadyIsOnlyNoted) {
-    // The clock is not moved in this test, so the 1000 ms start-up is still pending when PlayAd is
-    // called. That play is logged, but it is neither sent to the service nor kept as a toast.
+    // The clock is not moved before the first checks, so the 1000 ms start-up is still pending when
+    // PlayAd is called. That play is logged, but it is neither sent to the service nor kept as a
+    // toast.
     ads->initDelayMs = 1000;
     manager->InitAd();
     manager->PlayAd();
     EXPECT_EQ(scene.Console().Count(LogLevel::Info, "TapAd:加载广告需要先初始化"), 1u);
     EXPECT_TRUE(ads->Requests().empty());
     EXPECT_TRUE(Toasts().empty());
+
+    // 1 ms before the end of the start-up a play is still only noted.
+    Wait(999);
+    manager->CanShow = true;
+    manager->PlayAd();
+    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "TapAd:加载广告需要先初始化"), 2u);
+    // Once the service is ready, the noted plays are not sent late; a new play is sent.
+    Wait(1);
+    EXPECT_TRUE(ads->Requests().empty());
+    manager->CanShow = true;
+    manager->PlayAd();
+    EXPECT_EQ(ads->Requests().size(), 1u);
+    EXPECT_EQ(scene.Console().Count(LogLevel::Info, "TapAd:加载广告需要先初始化"), 2u);
 }
 
 }  // namespace
